The settings tests don't show where each machine-dependent default comes from. The cases for the installed notation program and the WIA scanner switch both together, so a read that asked the wrong one would still pass. The first-run check fills both folders at once, so it can't show that one empty folder is filled without touching the other. Please have the tests tell these sources apart. They should also confirm that general settings already stored keep their values when the notation program or the scanner later appears or disappears, because users' choices depend on it.

`MachineDependentDefaults` has two cases: neither the notation program nor a WIA scanner is present, or both are. Its own comment admits that these cases do not tell which flag drives which default. The settings header is specific, though. The notation program decides "Output Drag Mode" and "Use Staveglass Keypad", and the WIA scanner decides "Scanning interface".

A concrete mistake shows the gap. Suppose the read took the drag mode default from `wiaScannerPresent`. With both flags false it would still give 1, and with both true it would still give 0, so both present cases would pass. With the notation program installed and no scanner, the right value is 0 but the faulty read would give 1. A case for that machine catches the swap.

I therefore want all four combinations of the two flags. The first mixed case, notation without WIA, expects drag mode 0, keypad "False" and scanning interface 2. The second, WIA without notation, expects drag mode 1, keypad "True" and scanning interface 0. Two mixed cases alone would separate the sources, but keeping the existing pair as well means no current check is lost and the table covers every state of the two flags.

The trace has to change with the table. `SCOPED_TRACE(c.notation)` identifies a case while there are only two, but with four cases each notation value occurs twice. A `::testing::Message` that carries both flags makes a failure point to one case.

The present checks are also uneven. Drag mode and keypad are checked only in the store, while the scanning interface is checked only in `GeneralSettings`. The store's rule is that a value which cannot be read is stored back with its default at once, so both sides should agree. I check the missing side of each, which means a default that reaches only the record or only the store is noticed too.

A default should matter only while its value is missing. To pin that down, I read an empty store on one machine, flip both flags, clear `GeneralSettings`, and read the same store again. Starting with nothing present, the first read stores 1, "True" and 2. After the flip, the defaults would be 0, "False" and 0, but the second read must still give 1, true and 2. Starting with both present checks the opposite direction. Flipping the flags together is fine here, since the four-case table already separates them and this test only asks whether stored values win.

Clearing the record between the two reads matters, because otherwise values left in memory could pass for values read from the store. Resetting `writes` before the second read also lets me assert that it writes nothing. That catches a read that rewrites a stored value after the machine changes, even if the record happened to look right.

The folders have a similar weakness. The first-run check finds the scanned-music folder in `openDirectory` and then expects `saveDirectory` to equal it. A read that looked only at the open folder and filled both would satisfy that. With "Open Directory" stored as `D:\scores` and "Save Directory" missing, the open folder must stay `D:\scores` and the save folder must become the scanned-music folder. The mirrored case covers the other direction. I use a fresh store and a cleared `GlobalSettings` for each case, so the first case cannot feed the second.

These expectations need the folder path that the callback writes out as a literal. Repeating it in the new table would leave several copies to keep in step, so I give it one name, `kScannedMusicFolder`, next to the flags. The callback and the first-run expectation use that name as well. The path itself stays the same, so the first-run check is as strict as before. I considered making the path a flag that each case sets, but no case here needs a different folder, so a constant is enough.

One case I leave alone is a machine where `scannedMusicFolder` returns false. The header says this means there is no such folder, but it does not say what the directory fields then hold, so an expectation would be a guess. The program itself needs no change, because everything I assert follows from the header's description of the defaults and from the rule that a present value is read as stored. The one expectation that leans on that rule most is a stored scanning interface of 0 on a machine without a WIA scanner. The header describes the scanner only as the source of a default, so the stored 0 should come back unchanged.

@@ -23,6 +23,8 @@
 bool wiaPresent = false;
 // Counts scanned-folder lookups, so a test can show that folders already stored never trigger one.
 int32_t folderCalls = 0;
+// The folder the environment offers for an empty "Open Directory" or "Save Directory".
+constexpr char16_t kScannedMusicFolder[] = u"C:\\users\\me\\Documents\\Scanned Music";
 
 bool NotationInstalled() {
     return notationInstalled;
@@ -34,7 +36,7 @@
 // more.
 bool ScannedMusicFolder(char16_t* out, int32_t capacity) {
     ++folderCalls;
-    const std::u16string folder = u"C:\\users\\me\\Documents\\Scanned Music";
+    const std::u16string folder = kScannedMusicFolder;
     if (capacity <= static_cast<int32_t>(folder.size()))
         return false;
     std::memcpy(out, folder.c_str(), (folder.size() + 1) * 2);
@@ -94,7 +96,7 @@
     EXPECT_TRUE(GlobalSettings.scanInGreyShades);
     EXPECT_FALSE(GlobalSettings.showScannedPageWarning);
     // Empty folders take the scanned-music folder.
-    EXPECT_EQ(Str(GlobalSettings.openDirectory), u"C:\\users\\me\\Documents\\Scanned Music");
+    EXPECT_EQ(Str(GlobalSettings.openDirectory), kScannedMusicFolder);
     EXPECT_EQ(Str(GlobalSettings.saveDirectory), Str(GlobalSettings.openDirectory));
 
     // A second run finds everything and writes nothing.
@@ -114,18 +116,47 @@
         const char16_t* keypad;
         int32_t scanning;
     };
-    // Each case flips both flags together, so the cases do not tell which flag drives which
-    // default.
-    const Case cases[] = {{false, false, 1, u"True", 2}, {true, true, 0, u"False", 0}};
+    // All four combinations, so that a default taken from the wrong flag fails a mixed case: the
+    // notation program drives the drag mode and the keypad, the WIA scanner the scanning
+    // interface.
+    const Case cases[] = {{false, false, 1, u"True", 2},
+                          {true, false, 0, u"False", 2},
+                          {false, true, 1, u"True", 0},
+                          {true, true, 0, u"False", 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.notation);
+        SCOPED_TRACE(::testing::Message() << "notation " << c.notation << ", wia " << c.wia);
         MemorySettingsStore store;
         notationInstalled = c.notation;
         wiaPresent = c.wia;
         ReadGeneralSettingsFrom(store, kEnvironment);
         EXPECT_EQ(store.Number(u"Output Drag Mode"), static_cast<uint32_t>(c.dragMode));
         EXPECT_EQ(store.Text(u"Use Staveglass Keypad"), c.keypad);
+        EXPECT_EQ(store.Number(u"Scanning interface"), static_cast<uint32_t>(c.scanning));
+        EXPECT_EQ(GeneralSettings.outputDragMode, c.dragMode);
+        EXPECT_EQ(GeneralSettings.useStaveglassKeypad, !c.notation);
         EXPECT_EQ(GeneralSettings.scanningInterface, c.scanning);
+    }
+}
+
+// The machine decides a value only while it is missing: once stored, it stays when the notation
+// program and the scanner come or go.
+TEST_F(SettingsGroupsTest, StoredValuesOutliveAMachineChange) {
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present);
+        MemorySettingsStore store;
+        notationInstalled = present;
+        wiaPresent = present;
+        ReadGeneralSettingsFrom(store, kEnvironment);
+
+        notationInstalled = !present;
+        wiaPresent = !present;
+        GeneralSettings = {};
+        store.writes = 0;
+        ReadGeneralSettingsFrom(store, kEnvironment);
+        EXPECT_EQ(store.writes, 0);
+        EXPECT_EQ(GeneralSettings.outputDragMode, present ? 0 : 1);
+        EXPECT_EQ(GeneralSettings.useStaveglassKeypad, !present);
+        EXPECT_EQ(GeneralSettings.scanningInterface, present ? 0 : 2);
     }
 }
 
@@ -195,6 +226,26 @@
     EXPECT_EQ(folderCalls, 0);
 }
 
+// Each folder is filled on its own: the stored one is kept and the missing one takes the
+// scanned-music folder.
+TEST_F(SettingsGroupsTest, OnlyTheMissingFolderTakesTheScannedMusicFolder) {
+    struct Case {
+        const char16_t* storedName;
+        const char16_t* open;
+        const char16_t* save;
+    };
+    const Case cases[] = {{u"Open Directory", u"D:\\scores", kScannedMusicFolder},
+                          {u"Save Directory", kScannedMusicFolder, u"D:\\scores"}};
+    for (const Case& c : cases) {
+        MemorySettingsStore store;
+        GlobalSettings = {};
+        store.WriteText(c.storedName, u"D:\\scores");
+        ReadGlobalSettingsFrom(store, kEnvironment);
+        EXPECT_EQ(Str(GlobalSettings.openDirectory), c.open);
+        EXPECT_EQ(Str(GlobalSettings.saveDirectory), c.save);
+    }
+}
+
 // A stored count of 9 is limited to the five entries the list holds. A write stores the current
 // count and only that many entries.
 TEST_F(SettingsGroupsTest, RecentFileCountIsClampedToTheList) {
